The event status and log message benchmarks can report a time for work that was refused. BM_Dem_GetEventStatus_94 never looks at the results of its calls. BM_Dlt_SendLogMessage_40 counts a full buffer of messages per iteration, but its check sends only one message to a freshly initialised module, so a buffer that fills up too early goes unnoticed. Both benchmarks should end with an error when the calls they time do not succeed, without adding work to the timed loops. The log message benchmark should report "no room" only for a full buffer, and any other refusal under its own text.

A refused call usually returns early, so a benchmark that times refusals looks faster than the real work. That is the worst kind of error in this program, because its purpose is to set a wrapped operation beside the bare one. Both benchmarks concerned here leave room for it, in slightly different ways.

In BM_Dem_GetEventStatus_94 the return value goes straight into benchmark::DoNotOptimize, and so does s. That keeps the compiler from dropping the call, but it says nothing about success. The function ends right after the loop, so an E_NOT_OK from any event leaves no trace. If event 94 were refused, for example, the present lines would still report a normal time.

BM_Dlt_SendLogMessage_40 does have a check, but it is too weak for what it protects. It runs after the Dlt_Init that ends an iteration, so its single message meets an empty buffer. SetItemsProcessed, however, counts kMessagesPerBuffer messages per iteration, which is 15 according to the comment at the top. Suppose the buffer were configured to hold only 10 such messages. The one checked message returns DLT_E_OK, no error is raised, and 15 messages per iteration are counted although 5 of them were refused. With the whole buffer filled under check, the eleventh message returns DLT_E_IF_BUSY and the benchmark ends with "no room".

The obvious alternative is to test or accumulate the results inside the timed loops. I decide against it because it adds instructions to exactly the work being measured, and the bare event status call is small enough for that to matter. Repeating one iteration after the loop costs nothing in the reported time. It also fits the existing habit of checking after the loop. For the log messages the position has a further benefit: FillBuffer starts from the state that the last iteration left behind, so a Dlt_Init that failed to empty the buffer would probably show up as well.

For the event status I check two things per event. The result has to be E_OK, and the byte delivered has to equal g_status[e]. I start s at 0xFFu, so an E_OK that never writes the byte is caught too, as long as no event really has that status. The order matters: g_status[e] is read only after the call has accepted e. If the range of the loop ever outgrew the table, the refusal would therefore be reported first. The loop stops at the first failure, since one error is enough to discard the run.

The log message check also needs a better text. Today any result other than DLT_E_OK is reported as "no room", although Dlt.h has separate results for a refusal by the checks and for a message that is too long. With DLT_E_NOT_OK, the present line sends the reader off to look at the buffer size, which is the wrong place. I keep "no room" for DLT_E_IF_BUSY and use "message refused" for the rest. FillBuffer returns the first result that is not DLT_E_OK, so the caller can tell the two apart.

One limit remains. Dlt.h defines DLT_E_OK as accepted or dropped by the log-level filters, so a filtered message would still pass the check. kInfo uses DLT_LOG_FATAL, the most severe level, so I expect the filters to let it through, but that depends on the configured threshold and still has to be checked there. The return value alone cannot settle it, and I do not want the benchmark to reach into the module's buffer for this.

The comment at the top should mention the repeated iteration, because otherwise the extra calls after the loops look redundant. To confirm the behaviour, a normal run should finish both benchmarks without an error. Temporarily raising kMessagesPerBuffer well above 15 should then make the log message benchmark end with "no room", though that trial should be limited to this one benchmark, because the copy benchmark probably uses the same constant. Clearing g_demReady should make the event status benchmark end with "event status refused".

@@ -7,6 +7,9 @@
 //   re-initialises the module (a few stores), counted per message.
 // The event status is a stand-in with the Dem's checks (initialised, event
 // in range, pointer) and its byte read; the interrupt lock is a counter.
+// After the timed loop, the event status and the log message benchmark each
+// repeat one iteration and check its results: refused calls end the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,11 +76,34 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  for (Dem_EventIdType e = 1u; e <= 94u; ++e) {
+    Dem_UdsStatusByteType s = 0xFFu;  // the status of no event here
+    if (Dem_GetEventStatus(e, &s) != E_OK) {
+      state.SkipWithError("event status refused");
+      break;
+    }
+    if (s != g_status[e]) {
+      state.SkipWithError("event status wrong");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Dem_GetEventStatus_94);
 
 const Dlt_MessageLogInfoType kInfo = {0u, DLT_LOG_FATAL, 0u, {'C', 'T', 'X', '1'}, {'A', 'P', 'P', '1'}};
 std::array<uint8, 40> g_payload{};
+
+// Appends the messages of one timed iteration to the empty buffer: DLT_E_OK,
+// or the result of the first message that was not accepted.
+Dlt_ReturnType FillBuffer() {
+  for (int i = 0; i < kMessagesPerBuffer; ++i) {
+    const Dlt_ReturnType result = Dlt_SendLogMessage(1u, &kInfo, g_payload.data(), g_payload.size());
+    if (result != DLT_E_OK) {
+      return result;
+    }
+  }
+  return DLT_E_OK;
+}
 
 void BM_Dlt_SendLogMessage_40(benchmark::State& state) {
   Dlt_Init(nullptr);
@@ -88,7 +114,13 @@
     Dlt_Init(nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerBuffer);
-  if (Dlt_SendLogMessage(1u, &kInfo, g_payload.data(), g_payload.size()) != DLT_E_OK) state.SkipWithError("no room");
+  // The last iteration left the buffer empty, as every iteration finds it.
+  const Dlt_ReturnType filled = FillBuffer();
+  if (filled == DLT_E_IF_BUSY) {
+    state.SkipWithError("no room");
+  } else if (filled != DLT_E_OK) {
+    state.SkipWithError("message refused");
+  }
 }
 BENCHMARK(BM_Dlt_SendLogMessage_40);
 
